Failures in the CTimeAlarmMgr tests say too little. Two countdown cases share a period of 0.5, so the printed period does not tell them apart. An alarm that fires twice in one update looks the same as one that fires once, and several tests compare only a total after a number of updates. A failure should name the case or rule that broke and, where firings are counted, the updates in which they happened. Double firing must be caught, including for a frame longer than a repeating alarm's period. The present expectations must still hold.

These tests are about when an alarm fires, so a useful failure has to say which rule broke and in which update. At present much of that is lost. The table test prints only `"period " << c.period`, and the remaining tests mostly compare a counter after some calls to `OnUpdate`. The checks themselves are sensible, but whoever reads a failure has to add their own prints to find out what happened.

The table shows the problem most clearly. The first row is a repeating alarm with period 0.5 and delta 0.2, and the third is a one-shot with period 0.5 and delta 0.25. If either fails, the extra text is `period 0.5`. The expected frames differ, {3, 6} against {2}, so the reader can work backwards from them, but the message should not require that. The row comments already state the rules in words, so I turn them into a `name` member and print it with the period, the kind of alarm, the delta and the number of frames.

`FiringFrames` has a quieter weakness. It compares `count` with its value before the update and pushes the frame number once if the two differ. If `count` goes from 0 to 2 in frame 1, the present helper returns {1}, exactly as it does for a single firing. A regression that fires the callback twice in one update therefore passes the table test. Pushing the frame once per increment returns {1, 1} for that example, which fails against {1} and shows the duplicate directly. A single firing still gives {1}, so the present expected vectors keep their meaning.

With that in place, a frame longer than the period becomes worth a row of its own. A repeating alarm with period 0.1 and delta 0.5 has room for five periods in each frame. The table already says that the overshoot is dropped, so one firing per update is the consistent expectation, and over two frames that is {1, 2}. Under the present helper this row would also accept an alarm that caught up with five firings per frame. Under the new one that behaviour gives five 1s followed by five 2s, and the row fails.

The other tests can use the same helper instead of bare updates. The alarm that removes itself in its callback runs for ten updates and is then checked with `count` equal to 1. That accepts a single firing in any of the ten. Expecting {1} fixes it to the first update, which follows from a period and a delta that are both 0.1, since reaching exactly zero fires. I keep the check on `count`, because it states the total plainly.

For removal outside an update, the comment says that the alarm is still ticked once and then taken out, but the test looks at the counter only after two updates. A firing in the second update instead of the first would satisfy it. The two updates now have to give {1}, and the update after the stale handle is passed to `RemoveAlarm` has to give an empty vector. I also check that `ActiveCount()` is 0 after the first two updates. The header says that removal is deferred to the end of an update, so by then the alarm should have left the list, and a failure there separates a lingering alarm from a late firing.

The nested alarm already has a check after each update, so its timing is covered, but its failures are just numbers. Expecting {2} over three updates contains both of those checks: nothing in the first update, one firing in the second. The third update adds that the inner one-shot does not fire again. I therefore let the vector replace the separate check for `inner` equal to 0 and keep the final total.

The owner test has the same blind spot as the removal test. `fired` is read only after the owner has been destroyed, so silence while the owner lives followed by a firing after its death would still total 1. That is the reverse of what `SetAlarmByObj` promises. I check {1} inside the owner's scope and an empty vector after it, each with its own message. The order of the indexes and the final `ActiveCount()` get messages too.

I considered wrapping the cases in `SCOPED_TRACE`, or giving each row its own test. A trace would label the failure but would still hide double firings and the update in which something fired. Separate tests would repeat the same setup for every row. A better helper and streamed messages keep the table compact and leave the production class alone.

One point still has to be checked by running the tests: the tick itself lives in another file, so the long-frame row rests on the documented dropping of the overshoot. The expectation is probably right, because a countdown restarted at the full period has nothing left to catch up with. The messages themselves need no test, but temporarily breaking one expected vector is an easy way to confirm that the output reads well.

@@ -7,19 +7,21 @@
 namespace game {
 namespace {
 
-// Runs `frames` updates of `delta` and returns the 1-based frames in which `count` rose.
+// Runs `frames` updates of `delta` and returns the 1-based frame of each firing counted in `count`;
+// a frame with two firings is listed twice.
 std::vector<int> FiringFrames(CTimeAlarmMgr& mgr, int& count, int frames, float delta) {
     std::vector<int> fired;
     for (int f = 1; f <= frames; ++f) {
         int before = count;
         mgr.OnUpdate(delta);
-        if (count != before) fired.push_back(f);
+        for (; before < count; ++before) fired.push_back(f);
     }
     return fired;
 }
 
 TEST(CTimeAlarmMgr, FiringFramesFollowTheCountdown) {
     struct Case {
+        const char* name;  // the rule the case stands for, printed when it fails
         float period;
         bool loop;
         float delta;
@@ -27,16 +29,20 @@
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {0.5f, true, 0.2f, 7, {3, 6}},  // 0.5 - 0.6 <= 0 on frame 3; the overshoot is dropped
-        {0.0f, false, 0.016f, 3, {1}},  // a zero one-shot fires in the first update, once
-        {0.5f, false, 0.25f, 4, {2}},   // reaching exactly 0 fires
-        {1.0f, true, 0.0f, 10, {}},     // time scale 0: nothing advances
+        // 0.5 - 0.6 <= 0 on frame 3
+        {"a repeating alarm drops its overshoot", 0.5f, true, 0.2f, 7, {3, 6}},
+        {"a repeating alarm fires once in a long frame", 0.1f, true, 0.5f, 2, {1, 2}},
+        {"a zero one-shot fires in the first update, once", 0.0f, false, 0.016f, 3, {1}},
+        {"reaching exactly 0 fires", 0.5f, false, 0.25f, 4, {2}},
+        {"at time scale 0 nothing advances", 1.0f, true, 0.0f, 10, {}},
     };
     for (const Case& c : cases) {
         CTimeAlarmMgr mgr;
         int count = 0;
         mgr.SetAlarm(c.period, c.loop, [&](int) { ++count; });
-        EXPECT_EQ(FiringFrames(mgr, count, c.frames, c.delta), c.expected) << "period " << c.period;
+        EXPECT_EQ(FiringFrames(mgr, count, c.frames, c.delta), c.expected)
+            << c.name << ": period " << c.period << (c.loop ? ", repeating" : ", one-shot")
+            << ", delta " << c.delta << ", " << c.frames << " frames";
     }
 }
 
@@ -48,9 +54,11 @@
         ++count;
         mgr.RemoveAlarm(self);
     });
-    for (int i = 0; i < 10; ++i) mgr.OnUpdate(0.1f);
+    EXPECT_EQ(FiringFrames(mgr, count, 10, 0.1f), (std::vector<int>{1}))
+        << "an alarm that removes itself fires in the first update and in no later one";
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(mgr.ActiveCount(), 0u);
+    EXPECT_EQ(mgr.ActiveCount(), 0u)
+        << "the alarm removed in its own callback is still in the active list";
 }
 
 TEST(CTimeAlarmMgr, AlarmRemovedOutsideAnUpdateMayFireOnceMore) {
@@ -58,11 +66,14 @@
     int count = 0;
     auto alarm = mgr.SetAlarm(0.1f, true, [&](int) { ++count; });
     mgr.RemoveAlarm(alarm);
-    mgr.OnUpdate(0.1f);  // still ticked in this update, then taken out
-    mgr.OnUpdate(0.1f);
+    // Still ticked in the first update, then taken out.
+    EXPECT_EQ(FiringFrames(mgr, count, 2, 0.1f), (std::vector<int>{1}))
+        << "an alarm removed before an update fires in that update and in no later one";
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(mgr.ActiveCount(), 0u) << "the removed alarm is still in the active list";
     mgr.RemoveAlarm(alarm);  // a stale handle harms nobody
-    mgr.OnUpdate(0.1f);
+    EXPECT_EQ(FiringFrames(mgr, count, 1, 0.1f), (std::vector<int>{}))
+        << "the alarm fired again after its stale handle was passed to RemoveAlarm";
     EXPECT_EQ(count, 1);
 }
 
@@ -70,9 +81,8 @@
     CTimeAlarmMgr mgr;
     int inner = 0;
     mgr.SetAlarm(0.0f, false, [&](int) { mgr.SetAlarm(0.0f, false, [&](int) { ++inner; }); });
-    mgr.OnUpdate(0.1f);
-    EXPECT_EQ(inner, 0);
-    mgr.OnUpdate(0.1f);
+    EXPECT_EQ(FiringFrames(mgr, inner, 3, 0.1f), (std::vector<int>{2}))
+        << "an alarm set during update 1 fires in update 2 and in no other";
     EXPECT_EQ(inner, 1);
 }
 
@@ -82,17 +92,20 @@
     mgr.SetAlarm(0.0f, false, [&](int i) { indexes.push_back(i); });
     mgr.SetAlarm(0.0f, false, [&](int i) { indexes.push_back(i); });
     mgr.OnUpdate(0.1f);
-    EXPECT_EQ(indexes, (std::vector<int>{1, 0}));  // last to first
+    EXPECT_EQ(indexes, (std::vector<int>{1, 0})) << "alarms are ticked from last to first";
 
     int fired = 0;
     {
         engine::Node owner("owner");
         mgr.SetAlarmByObj(0.1f, true, &owner, [&](int) { ++fired; });
-        mgr.OnUpdate(0.1f);
+        EXPECT_EQ(FiringFrames(mgr, fired, 1, 0.1f), (std::vector<int>{1}))
+            << "the alarm did not fire exactly once while its owner was alive";
     }
-    mgr.OnUpdate(0.1f);
+    EXPECT_EQ(FiringFrames(mgr, fired, 1, 0.1f), (std::vector<int>{}))
+        << "the alarm fired after its owner was destroyed";
     EXPECT_EQ(fired, 1);
-    EXPECT_EQ(mgr.ActiveCount(), 0u);
+    EXPECT_EQ(mgr.ActiveCount(), 0u)
+        << "the alarm of a destroyed owner is still in the active list";
 }
 
 }  // namespace
